The calculation settings comparison never says how many settings of the chosen category differ. In the full view the user has to scroll and count the yellow rows, and a difference view without any category left is simply an empty grid. Please show, in the bottom bar next to the bill and norm tabs, the number of settings in the category and how many of them differ. Where differing settings exist on one side only, say how many for that side. An empty difference view should say that there is nothing to show. The figures must follow category changes, view changes and reloads.

The bottom bar currently holds FBillOrNorm, then a stretch, then the export button. Nothing in it describes the rows above. LoadCategory sets the row count of FGrid to the size of FRows plus one for the header, and if FShowDiff is set it also runs ComputeDiffRows. So the program knows how many settings there are and can test each one, but the user gets neither number as text.

The gap shows most clearly in two situations. In the full view the differing settings are scattered among the equal ones, so judging a category means scrolling through it. In the difference view, when no category tab survives the filter, FilterCategoryTabs clears FDiffRows and sets FDiffGrid to one row, which leaves a bare grid without an explanation. A short text in the bottom bar answers both, and it needs no new command from the user.

I want the count to use the same test as the rest of the module, which is RowEqual. Comparing AuditValue with SubmitValue in the new code would be shorter, but it would be wrong for the settings that are whole tables, because those are compared by their viewers and not by their cell text. Going through RowEqual keeps the number in agreement with the difference grid. I could read the size of FDiffRows instead, but ComputeDiffRows fills that list only for the difference view and switches to it, so it cannot serve the full view.

Among the differing rows I also separate those that exist on one side only. A TDisplaySettingItem with a negative SubmitIndex has no submitted counterpart, and one with a negative AuditIndex has no audited counterpart. To a reviewer, a missing setting means something other than a changed value. I count these only after RowEqual has returned false, so the one-sided figures are always part of the differing figure and can never exceed it. They are appended only when they are above zero, which keeps the common text short.

The class declaration stays as it is, so the label cannot become a member. Two free functions beside TSettingCells are enough. CountText builds the text from the public Rows, ShowingDiff and RowEqual, and ShowCounts finds the label below GetControl by its object name and sets the text. The other controls in BuildControls already carry object names, so a lookup by name fits the way the frame is built, and a test can find the label in the same way. Looking up one child by name on each load costs very little.

The next question is when to update. LoadCategory is the natural point, because FRows is new there and FShowDiff has already been handled. However, the scan in FilterCategoryTabs also calls it, once for each tab, only to see whether that category has differences. The text would then be rewritten for categories that are about to be removed. FLoading marks tab changes made by code, and I expect it to be set during that scan, so LoadCategory shows the counts only when FLoading is false.

FilterCategoryTabs then shows the counts once itself, after FTabsFiltered is set. This is essential for the branch that clears the rows, since no further load follows it. If a category remains, that category has probably just been loaded again and the text is already right, so the second call only sets the same text. I prefer one call at the end to a call in the clearing branch, because the text then matches FRows whichever way the function went.

RefreshGrid is the third place. ShowAll probably ends with it, after FShowDiff has been set back, and that matters for empty rows: the same empty FRows must give the notice in the difference view and a blank text in the full view. The function also runs on AfterActivate and Refresh, and probably after a table viewer closes, when a verdict may be new. A repaint request therefore now costs one pass over the rows, which is acceptable for a settings list.

Take a category with 20 settings in the full view, where rows 2 and 20 differ and row 20 has AuditIndex -1. At present LoadCategory gives FGrid 21 rows and the bottom bar shows only the tabs and the export button. With the counts, the loop finds two rows for which RowEqual is false, and one of them belongs to the submitted side only. The label then reads "共 20 项，差异 2 项，仅送审工程有 1 项". If all 20 rows are equal, it reads "共 20 项，差异 0 项".

For the second example, take two projects with the same settings throughout and choose the difference view. Today FilterCategoryTabs leaves FDiffGrid with one row and no explanation. With the change, FRows is empty and ShowingDiff is true, so the label reads "没有可显示的差异". I chose that wording because it also holds if there were no categories to compare in the first place. Returning to the full view without any rows gives an empty label, since "共 0 项" would add nothing.

One effect needs attention. Counting calls RowEqual for every row as soon as a category is loaded, so the comparison of a table setting now runs at load time even in the full view, where it could previously wait until its row was painted. The results are cached until LoadCategory runs again, so the comparison is done earlier rather than more often once the row is visible. The difference view already needs the same verdicts on each load.

A test should look up the label by its object name, load a category with known differences and compare the text with the number of rows for which RowEqual is false. It should then choose another category tab and check that the numbers follow. A pair of identical projects should give the notice in the difference view, and ShowAll should replace it with the counts. A setting that only one project has should appear in that side's figure. A reload through HandleMessage also deserves a case, since it probably reaches the label through LoadCategory.

@@ -4,13 +4,15 @@
  * table from both sides and pairs its items into FRows, and both grids draw from FRows through
  * TSettingCells. The difference grid has just a list of row numbers into FRows. FLoading marks tab
  * changes made by code, which must not trigger loading. Settings that are whole tables are
- * compared by their viewers, and the results are cached until LoadCategory runs again.
+ * compared by their viewers, and the results are cached until LoadCategory runs again. A label in
+ * the bottom bar tells how many settings FRows holds and how many differ; ShowCounts renews it.
  */
 #include "ui/results/gui/calc_setting_frame.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -85,6 +87,42 @@
   TVPQCalcSettingCompareResultFrm& FFrame;
   bool FDiff;
 };
+
+// The object name of the label with the counts, by which ShowCounts finds it.
+constexpr char kCountLabelName[] = "lblCalcSettingCount";
+
+// Sums up the loaded category, for instance "共 20 项，差异 2 项，仅送审工程有 1 项". RowEqual decides
+// what differs, so the number agrees with the rows of the difference grid.
+std::string CountText(TVPQCalcSettingCompareResultFrm& frame) {
+  const std::vector<TDisplaySettingItem>& rows = frame.Rows();
+  // The difference view is left without rows when no category differs. An empty grid alone would
+  // not tell the user why.
+  if (rows.empty()) return frame.ShowingDiff() ? "没有可显示的差异" : "";
+  int differing = 0, onlyAudit = 0, onlySubmit = 0;
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    if (frame.RowEqual(r)) continue;
+    ++differing;
+    // The settings that one side lacks are a part of the differing ones.
+    const TDisplaySettingItem& item = rows[static_cast<std::size_t>(r - 1)];
+    if (item.SubmitIndex < 0)
+      ++onlyAudit;
+    else if (item.AuditIndex < 0)
+      ++onlySubmit;
+  }
+  std::string text = base::Format("共 %s 项，差异 %s 项",
+                                  {std::to_string(rows.size()), std::to_string(differing)});
+  if (onlyAudit > 0) text += "，仅审核工程有 " + std::to_string(onlyAudit) + " 项";
+  if (onlySubmit > 0) text += "，仅送审工程有 " + std::to_string(onlySubmit) + " 项";
+  return text;
+}
+
+// Writes the counts of the present rows into the label of the bottom bar.
+void ShowCounts(TVPQCalcSettingCompareResultFrm& frame) {
+  QWidget* control = frame.GetControl();
+  if (!control) return;
+  if (auto* label = control->findChild<QLabel*>(kCountLabelName))
+    label->setText(orva::ToQ(CountText(frame)));
+}
 
 }  // namespace
 
@@ -168,6 +206,11 @@
   FBillOrNorm->setObjectName("tsBillOrNorm");
   FBillOrNorm->setShape(QTabBar::RoundedSouth);
   row->addWidget(FBillOrNorm);
+  // Stays empty until the first category is loaded.
+  auto* counts = new QLabel(bottom);
+  counts->setObjectName(kCountLabelName);
+  counts->setContentsMargins(8, 0, 8, 0);
+  row->addWidget(counts);
   row->addStretch();
   FExport = new QPushButton(orva::ToQ("导出到Excel"), bottom);
   FExport->setObjectName("btnExportCalSetting");
@@ -343,6 +386,9 @@
   // Keeps the difference view in step when the category changes. FilterCategoryTabs also depends
   // on it, as it tests FDiffRows after each load.
   if (FShowDiff) ComputeDiffRows();
+  // The scan in FilterCategoryTabs loads categories just to test them, and shows the counts itself
+  // when it is done.
+  if (!FLoading) ShowCounts(*this);
   FGrid->viewport()->update();
 }
 
@@ -408,9 +454,14 @@
     FDiffGrid->SetRowCount(1);
   }
   FTabsFiltered = true;
-}
-
+  // Needed above all when no tab is left, as no load follows then.
+  ShowCounts(*this);
+}
+
+// The counts are renewed with the grids, because the view may have changed, or a viewer may have
+// given a new result, without a category being loaded.
 void TVPQCalcSettingCompareResultFrm::RefreshGrid() {
+  ShowCounts(*this);
   FGrid->viewport()->update();
   FDiffGrid->viewport()->update();
 }
